The event bus tests check that a message arrives and carries the right number, but nothing else in its content. If text with quotes, backslashes or non-ASCII characters, or a nested value, were damaged on the way through PostgreSQL, they would still pass. We want a case showing that such content reaches another instance as it was sent.

The message callback in `Inbox` stores only `m.value("v", -1)`, so a test learns one integer about what arrived. Anything else in the JSON object is discarded before an assertion can see it. Yet the messages travel as text in a notification, which is where a quoting or encoding mistake would do its damage. An integer under `"v"` contains none of the characters that such a mistake would affect.

Take a message with `"v"` equal to 1 and a `"body"` whose text contains an apostrophe, double quotes, a backslash, `$$`, a newline and Japanese characters. Under the present callback the inbox ends up with `{1}`, whether the body arrives intact, altered or not at all. If the callback also keeps the message itself, the test can take out `"body"` and compare it with what was published, so a lost backslash shows up as a difference between two strings.

I keep `messages()` as it is, because the existing assertions compare plain vectors of integers and read well that way. Storing just the most recent message next to them is enough for a test that publishes one. The copy has to be made under the same lock as the `push_back`, so that once `messages()` is non-empty the stored message is there too. The accessor returns a copy for the same reason: the callback runs on the bus's own thread.

I don't compare the whole object, because the bus adds the sender's id under `"i"` and probably a sequence number as well. Putting the content under one `"body"` key avoids depending on those additions. Comparing the `dump()` text of both sides keeps a failure readable and doesn't rely on how the test framework prints JSON values. The test must first wait for a join to be heard, as the test for a stopped instance does, since a message sent before the receiver listens would simply be missed.

@@ -30,9 +30,18 @@
 
  public:
   EventBus::Subscriber subscriber() {
-    return {[this](const json& m) { locked([&] { messages_.push_back(m.value("v", -1)); }); },
+    return {[this](const json& m) {
+              locked([&] {
+                messages_.push_back(m.value("v", -1));
+                last_ = m;
+              });
+            },
             [this] { locked([&] { ++announced_; }); }, nullptr,
             [this](const std::string& instance) { locked([&] { gone_.push_back(instance); }); }};
+  }
+  // The latest message, with all its fields.
+  json last() {
+    return locked([&] { return last_; });
   }
   std::vector<int> messages() {
     return locked([&] { return messages_; });
@@ -47,6 +56,7 @@
  private:
   std::mutex mutex_;
   std::vector<int> messages_;
+  json last_;
   size_t announced_ = 0;
   std::vector<std::string> gone_;
 };
@@ -100,6 +110,20 @@
   EXPECT_EQ(b_heard.messages(), (std::vector<int>{1, 1, 1, 2}));
 }
 
+TEST_F(PgEventBusTest, TextAndNestedValuesArriveAsSent) {
+  Inbox a_heard, b_heard;
+  auto a = bus(a_heard);
+  auto b = bus(b_heard);
+  eventually([&] { return a_heard.announced() + b_heard.announced() >= 1; }, "a join heard");
+  // Characters that quoting for SQL or JSON, or a change of encoding, could damage.
+  const json body = {{"text", "it's \"$1\" \\ $$\n日本"},
+                     {"list", json::array({1, nullptr, true})}};
+  EXPECT_TRUE(a->publish({{"t", "x"}, {"v", 1}, {"body", body}}));
+  eventually([&] { return !b_heard.messages().empty(); }, "b hearing a");
+  json last = b_heard.last();
+  EXPECT_EQ(last["body"].dump(), body.dump());
+}
+
 TEST_F(PgEventBusTest, AnInstanceThatStopsIsGoneForTheOthers) {
   Inbox a_heard, b_heard;
   auto a = bus(a_heard);
